When a tour segment takes more pictures than its count, the extra ones are filed under numbers that belong to later segments. A picture that cannot be moved is deleted without a word. Keep both where a failure can be looked at, and fail the test on a failed move.

The loop over `taken` numbers pictures from `segment.mFirstNumber` and never compares `number` with the segment's count, although the cleanup for an earlier run does stop at `segment.mFirstNumber + segment.mStates`. A surplus picture therefore lands on a number outside the segment's own range. Separately, `std::filesystem::rename` puts its error into `ec`, nobody reads it, and `remove_all(pictures, ec)` then deletes whatever stayed behind.

Take a segment with first number 5 and 3 states whose script takes 4 pictures. At present they become 05, 06, 07 and 08. The cleanup of this segment covers 5 to 7 only, so it never clears the 08, while the segment that starts at 8 treats it as its own old picture and may delete it. With the new bound, the first three become 05 to 07 and the fourth stays in the segment's folder under the name the run gave it. If instead the rename of the second picture fails, today it disappears with the folder. Afterwards the test fails with the picture's name and the system's message, and the file is still there.

I compute the end of the range once and use it for both the cleanup and the numbering, so the two cannot disagree. Deleting the surplus would also protect the other segments' numbers, but it would throw away the pictures that best explain a wrong count. For the folder, `std::filesystem::remove` is enough: it deletes an empty directory and leaves one that still holds files, so no extra flag is needed. Its error is expected in that case and stays unread.

A segment that takes exactly its count, or fewer, gets the same numbers as now, and its folder goes away once the moves succeed. A count of 0 moves nothing. I expect the count mismatch itself to be reported elsewhere in this test, so I add no second check for it. Temporarily lowering one segment's count should show the surplus left in that segment's folder and the next segment's numbers untouched.

@@ -118,13 +118,14 @@
     std::error_code ec;
     std::filesystem::remove_all(pictures, ec);
     std::filesystem::create_directories(pictures, ec);
+    // The number after this segment's last: from there on they belong to the segments after it.
+    const int endNumber = segment.mFirstNumber + segment.mStates;
     // This segment's numbers, from an earlier run.
     for (const auto& entry : std::filesystem::directory_iterator(shots, ec))
     {
         const std::string name = entry.path().filename().string();
         const int number = std::atoi(name.c_str());
-        if (entry.is_regular_file() && number >= segment.mFirstNumber &&
-            number < segment.mFirstNumber + segment.mStates)
+        if (entry.is_regular_file() && number >= segment.mFirstNumber && number < endNumber)
             std::filesystem::remove(entry.path(), ec);
     }
     TempDir home("screen-tour-home");
@@ -165,15 +166,21 @@
     for (size_t i = 1; i < taken.size(); ++i)
         EXPECT_NE(ReadFile(taken[i - 1]), ReadFile(taken[i]))
             << taken[i].filename() << " is the same picture as " << taken[i - 1].filename();
+    // A picture past the segment's count has no number of its own: it stays in the segment's
+    // folder, as does one that cannot be moved.
     int number = segment.mFirstNumber;
     for (const std::filesystem::path& picture : taken)
     {
+        if (number == endNumber)
+            break;
         const std::string name = picture.filename().string();
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%02d", number++);
         std::filesystem::rename(picture, shots / (prefix + name.substr(name.find('-'))), ec);
+        EXPECT_FALSE(ec) << name << " could not be moved: " << ec.message();
     }
-    std::filesystem::remove_all(pictures, ec);
+    // Only an empty folder goes; one that still holds pictures is left to be looked at.
+    std::filesystem::remove(pictures, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tour, ScreenTourEndToEndTest, testing::ValuesIn(ReadSegments()), SegmentName);
